The calendar shows useful text that cannot be taken out of the window. A day's almanac exists only as a tooltip, and the month is drawn as separate labels, so anyone who wants either in a mail or a note has to retype it.

While the month is in view, a right click should offer to copy the displayed month as plain text, with its weekday columns and its named holidays. Over a day it should offer that day's almanac as well. The month should also be reachable with the menu key from the buttons. Opening the menu must not disturb the Shift and Ctrl stepping.

The window holds two kinds of text worth keeping. One is the almanac of a day, which `almanac_of_cell` produces as a `QString` when the tooltip asks for it. The other is the month itself, which lives in `grid_` and is put on screen as separate labels. Neither has a way to the clipboard: a tooltip cannot be selected, and selecting across separate labels is not something Qt offers.

The right mouse button is free for this. The window's handlers answer the left button's code and ignore the others, so a context menu takes nothing away from what a click does now. The context menu event is also separate from the mouse release, so the event filter on the day cells should not interfere, although that still has to be checked in the filter itself.

I set `Qt::CustomContextMenu` on the window rather than on each cell. A plain `QLabel`, a push button and a frame all ignore the context menu event, and Qt then passes it to the parent, so one connection serves the grid, the header, the help picture and the buttons. Giving each cell its own actions would mean a set of `QAction` objects per cell, whose captions would go stale with every step to another month.

Placing the policy on the window also gives the keyboard a way in. The menu key, or Shift+F10, sends the event to the widget with the focus, and from a focused button it climbs to the window in the same manner. It then lands on no day cell, so the menu offers the month alone, which is the sensible answer there.

To find the day under the pointer I use `childAt` with the position the signal delivers and look the result up in `Label2`. Neighbouring cells share a border line, and `childAt` picks the topmost widget there, which is also the one that gets the mouse events. A hidden cell is skipped by `childAt`, and `almanac_of_cell` returns an empty string for one in any case.

The day's text is exactly what `almanac_of_cell` returns, so the clipboard and the tooltip cannot disagree. I fetch it when the menu opens, not when the entry is chosen. That costs about as much as one tooltip and ties the text to the day number in the entry's caption, even if the once-a-minute clock check redraws something while the menu is open. If the almanac fails, the existing guard reports it and the text stays empty. The menu then has no day entry, so choosing it cannot overwrite the clipboard with nothing.

The month's text is built from `grid_` rather than from the labels, because the model has the captions, the visibility and the holiday names together. Day captions are already right-aligned in two characters, and a weekday letter is a full-width character, so joining both with one space keeps the columns straight in a fixed-width face. A hidden cell before the first day becomes two spaces, trailing spaces are cut, and a week with no visible day is dropped.

Take November 2004 under the built-in rules, where the 1st is a Monday. Today a right click on the 3rd does nothing and the clipboard keeps what it had. With the menu, the entries read 3日の暦をコピー and 2004年 11月をコピー. The second one gives the title, the line 日 月 火 水 木 金 土, a first week of four spaces followed by "1  2  3  4  5  6", and a last week of "28 29 30". The cells after the 30th leave no empty line behind.

Below the weeks come the named holidays, in this example " 3日 文化の日" and "23日 勤労感謝の日". In the window the colours mark these days, and colour does not survive as plain text. I put `law_description` above them, because a pasted month no longer has the window around it to say which holiday rules it follows. A month without a named holiday, such as June, gets neither that line nor the blank line before it.

The menu should stay away while the about text has taken the calendar's place. `panel_swapped` says which panel is in view, and offering to copy a month the user is not looking at would be confusing. In that state the handler returns at once, so a right click on a button does nothing, as it does now. The text box brings its own context menu and accepts the event, so the window is probably not asked at all for clicks there.

The modifier tracking needs care. The step of the next click follows `key_mode`, which returns to month steps when a key release with no modifier left arrives. An open popup takes the keyboard, so a Shift released while the menu is open never reaches the window. Shift+F10 runs straight into this: the press selects year steps, the release goes to the menu, and the next 翌月 would jump a year. On `aboutToHide` I therefore ask `queryKeyboardModifiers` for the real state and call `modifier_key_up(0)` when Shift, Ctrl and Alt are all up. If one is still held, the window gets its release later as usual.

I open the menu with `popup` and `WA_DeleteOnClose` instead of `exec`. The handler then returns immediately, no nested event loop runs inside it, and a test can find the menu by its object name and trigger an entry. Both texts are computed before the menu is created, so an exception on the way leaves no half-built menu as a child of the window. The handlers run through `guarded` like the other slots here.

All of this fits in this file without a new member: the text builders and the menu helpers need only the grid model and a parent widget, and the lambda in `create_frame` has access to `Label2`, `grid_` and `almanac_of_cell`. The comment on `almanac_of_cell` speaks of the tooltip alone, so it has to mention the copy as well.

A test should send a context menu event to a day cell, trigger both entries and compare the clipboard with the tooltip text and with a whole expected month. Good months are one starting on a Sunday, one whose days reach the sixth row, and one without holidays. Further cases are an event on a button, which should offer the month only, an event while `panel_swapped` is 1, which should open no menu, and a `key_mode` of 1 that is back at 0 after the menu closes with no modifier held.

@@ -2,15 +2,19 @@
 
 #include <algorithm>
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 
 #include "engine/calendar.h"
@@ -47,6 +51,56 @@
     return font;
 }
 
+constexpr std::size_t days_in_week = 7;
+
+// One week of the grid as text, from its Sunday cell on: two characters a
+// day, blank for a hidden cell, with no spaces at the end. Empty when the
+// week shows no day.
+QString week_line(const kyotu1::GridModel& grid, std::size_t first_cell) {
+    const std::size_t end = std::min(first_cell + days_in_week, grid.cells.size());
+    QStringList days;
+    for (std::size_t k = first_cell; k < end; ++k) {
+        const kyotu1::GridModel::Cell& cell = grid.cells[k];
+        days << (cell.visible ? QString::fromStdString(cell.caption) : QString(2, QLatin1Char(' ')));
+    }
+    QString line = days.join(QLatin1Char(' '));
+    while (line.endsWith(QLatin1Char(' '))) line.chop(1);
+    return line;
+}
+
+// The month's named holidays, a line each: " 3日 文化の日".
+QStringList holiday_lines(const kyotu1::GridModel& grid) {
+    QStringList lines;
+    for (const kyotu1::GridModel::Cell& cell : grid.cells) {
+        if (!cell.visible || cell.holiday.empty()) continue;
+        lines << QString::fromUtf8("%1日 %2").arg(QString::fromStdString(cell.caption),
+                                                 QString::fromStdString(cell.holiday));
+    }
+    return lines;
+}
+
+// The drawn month as plain text: the title, the weekday header and the weeks,
+// then the holidays under the rules that name them. A weekday letter is as
+// wide as a day's two characters, so the columns stand in a fixed-width face.
+QString month_text(const kyotu1::GridModel& grid) {
+    QStringList weekdays;
+    for (std::int16_t weekday = kyotu1::sunday; weekday <= kyotu1::saturday; ++weekday)
+        weekdays << QString::fromStdString(kyotu1::weekday_letter(weekday));
+
+    QStringList lines;
+    lines << QString::fromStdString(grid.title) << weekdays.join(QLatin1Char(' '));
+    for (std::size_t k = 0; k < grid.cells.size(); k += days_in_week) {
+        const QString week = week_line(grid, k);
+        if (!week.isEmpty()) lines << week;
+    }
+    const QStringList holidays = holiday_lines(grid);
+    if (!holidays.isEmpty()) {
+        lines << QString() << QString::fromStdString(korinde::law_description());
+        lines << holidays;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 // A one-pixel plain line around the control, no sunken edge.
 void give_flat_border(QFrame* frame) {
     frame->setFrameStyle(QFrame::Box | QFrame::Plain);
@@ -87,6 +141,30 @@
     button->setGeometry(to_pixels(place));
     button->setFont(font);
     return button;
+}
+
+// An empty menu for the texts to copy; it deletes itself once closed.
+QMenu* create_copy_menu(QWidget* parent) {
+    auto* menu = new QMenu(parent);
+    menu->setObjectName("copy_menu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The open menu takes the keyboard, so the window misses a Shift or Ctrl
+    // released meanwhile: the step is put right when the menu closes.
+    QObject::connect(menu, &QMenu::aboutToHide, menu, [] {
+        korinde::guarded([] {
+            const Qt::KeyboardModifiers held = QGuiApplication::queryKeyboardModifiers();
+            if (!(held & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))) kyotu1::modifier_key_up(0);
+        });
+    });
+    return menu;
+}
+
+// An entry of the menu that puts the text on the clipboard.
+void add_copy_entry(QMenu* menu, const char* name, const QString& caption, const QString& text) {
+    QAction* entry = menu->addAction(caption);
+    entry->setObjectName(name);
+    QObject::connect(entry, &QAction::triggered, menu,
+                     [text] { korinde::guarded([&text] { QGuiApplication::clipboard()->setText(text); }); });
 }
 
 }  // namespace
@@ -143,6 +221,29 @@
     give_flat_border(Image2);
     Image2->setPixmap(korinde::help_picture(devicePixelRatioF()));
     Image2->installEventFilter(this);
+
+    // The month's text, and over a day the day's almanac, can be copied from
+    // a context menu. The controls leave the event to the window, so the menu
+    // key on a button opens it too.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        korinde::guarded([this, &at] {
+            if (kyotu1::panel_swapped != 0) return;  // the about text is in view, not the month
+            const auto found = std::find(Label2.begin(), Label2.end(), childAt(at));
+            const auto k = static_cast<std::size_t>(found - Label2.begin());
+            const QString almanac = k < Label2.size() ? almanac_of_cell(k) : QString();
+            const QString month = month_text(grid_);
+
+            QMenu* menu = create_copy_menu(this);
+            if (!almanac.isEmpty()) {
+                add_copy_entry(menu, "copy_day", QString::fromUtf8("%1日の暦をコピー").arg(grid_.cells[k].day),
+                               almanac);
+            }
+            add_copy_entry(menu, "copy_month",
+                           QString::fromUtf8("%1をコピー").arg(QString::fromStdString(grid_.title)), month);
+            menu->popup(mapToGlobal(at));
+        });
+    });
 }
 
 void wincal::create_buttons() {
@@ -254,7 +355,8 @@
     shown_.title = grid_.title;
 }
 
-// The tooltip of a shown day cell, computed when it is asked for.
+// The almanac of a shown day cell, for its tooltip and for copying, computed
+// when it is asked for; empty for a hidden cell or when it cannot be told.
 QString wincal::almanac_of_cell(std::size_t k) const {
     const kyotu1::GridModel::Cell& cell = grid_.cells.at(k);
     if (!cell.visible) return {};
